When `parseJsonText` gets a document that is broken early on, say by an unknown word, a missing comma or a stray bracket, the shared `JsonBudget` is still charged for the brackets and commas that come after the break. One malformed message can therefore use up the whole budget, and well-formed documents that share it are then refused. A document with a token out of place should be refused at that token and cost nothing for what follows it. Well-formed documents must keep their present result and price, and documents refused today must stay refused.

`StrictnessScanner` runs over the bytes before Qt parses them. Outside of strings it reacts to two things: a point without a digit on both sides, and the three bytes "[", "{" and ",", each of which takes one value from the budget. It has no notion of whether a bracket or comma stands where JSON allows one. That question is left to `QJsonDocument::fromJson`, which runs after the scan has finished.

The two halves disagree about where a broken document ends. For the input `[x,1,2,3]`, the present loop charges one value for the bracket and three for the commas, accepts the text, and passes it to Qt. Qt refuses it at `x`, but the budget has already lost four values, three of them for bytes after the break.

This matters because the budget is shared and never refilled. Callers pass one into `parseJsonText` for socket messages and for on-air bodies, and an empty budget refuses every later document that shares it. With the default of 10'000 values, `[x` followed by 10'000 commas leaves nothing, so a harmless `[]` that comes next on the same budget is refused. Under the new lines the same broken text costs one value, 9'999 remain, and `[]` is accepted.

The simplest alternative is to let Qt parse first and charge only what it accepts. That defeats the budget, whose purpose is to stop a document of too many values before Qt spends time building it. Refunding the budget after a parse error is no better: it would make broken documents free however long they are, and it would go against the existing rule that what the scan spent stays spent.

So the scanner itself has to know the order of tokens. I keep it as a single forward pass and give it a small state, `m_expected`, which says what may come next: the document's opening bracket, a value, a key, a colon, a separator, or nothing more. Each token goes through `acceptsToken`, and `advance` moves from one state to the next or refuses. Recursive functions would read a little more directly, but their depth would follow the input, and a document of thousands of opening brackets should not be able to grow the call stack.

Arrays and objects differ in what follows a comma, and each closing bracket has to match its opening one, so the scanner must remember the open containers. A `QByteArray` of the closing brackets still due is enough. It grows by one byte per opening bracket, and each opening bracket has already been paid for, so the budget bounds this memory too. `endsWith` on an empty array is false, which means a stray closing bracket or comma outside the document needs no separate guard.

Empty containers need care. A closing bracket is fine after a complete member, and also directly after the opening bracket, but not after a comma or a colon. I keep the previous token's first byte in `m_previous` for this. `[]` and `{ }` pass, since white space does not touch `m_previous`, while `[1,]` and `{"a":}` are refused at the closing bracket.

I charge a bracket or comma before checking its place. A misplaced one therefore still costs its one value, as it does now, and the price of `[1,,2]` stays at three: the bracket and both commas. That keeps the change in price to what lies beyond the refused token. A truncated text such as `[1,2` also costs two values as before, because nothing is out of place until the input ends. It is now refused by the scanner, since the state at the end is not `Expected::End`.

The main risk is refusing something that Qt accepts today, so the scanner should judge only what it can judge safely. White space is the four characters JSON allows. `true`, `false` and `null` must match exactly. A number must begin with a minus sign or a digit and then runs over digits, signs, points and the exponent letter, with the present point rule applied inside it. Whether `1e` or `01` is a proper number stays Qt's decision, so a document broken only in that way is still scanned and charged in full.

Reading `truefalse` needs no rule about delimiters. The scanner consumes `true`, expects a separator, and refuses the `f`. The same holds for `1 2`, where the second number arrives in the separator state. Today `[1 2,3]` costs two values before Qt refuses it; with the new lines it costs one.

There is one leniency that must be kept on purpose. Qt skips a UTF-8 byte order mark at the start of a document, and the present loop lets those three bytes through because they are none of the bytes it looks for. A scanner that insists on an opening bracket would refuse them, so `accepts` skips the mark first. `textFromUtf8` drops it as well, but bytes can probably also reach `parseJsonText` without passing through that function.

For well-formed documents nothing changes in result or price. `[1,2,3]` still costs three values, `{"a":1}` one and `[]` one, because the same three bytes are charged and all of them are in place. A document with more values than are left still empties the budget, provided it is in order up to the point where the budget runs out. Text after the end, as in `[1],[2]`, is refused at the comma and costs two values where it costs three today.

Tests should pin down the remaining budget as well as the result. Useful cases are an unknown word, a missing comma, a mismatched bracket and text after the end, each followed by enough commas to empty the budget under the present loop, and then a valid document on the same budget that must still be accepted. Nested empty containers, spaces around each kind of token, a byte order mark, and keys or values containing brackets and commas should be covered on the accepting side, with their exact price.

Several comments have to move with the behaviour. The class no longer looks only at what the library leaves unchecked, and the comment above `parseJsonText` should say that Qt is left with matters such as the spelling of numbers and the nesting depth. The remark about the parse error stays valid in substance, but it now describes the narrower case in which the scan has passed the whole document and only Qt objects.

@@ -11,41 +11,65 @@
 
 namespace {
 
-/// Walks over the bytes of a document and looks only at what the library does not check itself.
+/// Walks over the tokens of a document and refuses it at the first one that is out of place or breaks
+/// a rule the library does not check itself. The spelling of numbers, apart from their points, and the
+/// depth of nesting are left to the library.
 class StrictnessScanner {
 public:
     // Scans the bytes from the first to the last; `bytes` must outlive the scanner. The budget is
-    // the caller's and stays spent after the scan.
+    // the caller's and stays spent after the scan, but what follows a refused token costs nothing.
     StrictnessScanner(const QByteArray& bytes, JsonBudget& budget)
         : m_at(bytes.cbegin())
         , m_end(bytes.cend())
         , m_budget(budget) {}
 
-    // Stops at the first rule that is broken. Strings are skipped whole, so a point, bracket or
-    // comma inside one is never looked at here.
+    // Stops at the first token that is refused. Strings are skipped whole, so a bracket or comma
+    // inside one is no token here.
     [[nodiscard]] bool accepts() {
-        // Zero is no digit, so a point at the very start is refused.
-        char previous = 0;
+        // The library skips a byte order mark as well; most documents have none.
+        skipBytes("\xEF\xBB\xBF");
         while (m_at != m_end) {
             const char byte = *m_at++;
-            // skipString consumes everything through the closing quote; previous then becomes the
-            // quote itself.
-            if (byte == '"' && !skipString())
-                return false;
-            // Neither "1." nor ".5" is a number; a point outside of strings can only be a decimal one.
-            if (byte == '.' && (!isDigit(previous) || m_at == m_end || !isDigit(*m_at)))
-                return false;
-            // Each "[", "{" and "," costs one value: [1,2,3] costs three, the bracket and two
-            // commas; an empty [] still costs one.
-            if ((byte == '[' || byte == '{' || byte == ',') && !takeValue())
-                return false;
-            previous = byte;
-        }
-        return true;
+            if (isSpace(byte))
+                continue;
+            if (!acceptsToken(byte))
+                return false;
+            m_previous = byte;
+        }
+        // Input that ends earlier leaves a bracket open or holds no document at all.
+        return m_expected == Expected::End;
     }
 
 private:
+    /// What may come next; a closing bracket may also stand for a separator.
+    enum class Expected { Document, Value, Key, Colon, Separator, End };
+
     static bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+    static bool isSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+    // Called just after the token's first byte; consumes the rest of the token. Each "[", "{" and ","
+    // costs one value, even out of place: [1,2,3] costs three, the bracket and two commas; an empty
+    // [] still costs one.
+    bool acceptsToken(char byte) {
+        switch (byte) {
+        case '[':
+        case '{':
+            return takeValue() && acceptsOpening(byte);
+        case ']':
+        case '}':
+            return acceptsClosing(byte);
+        case ',':
+            return takeValue()
+                && advance(Expected::Separator, m_closers.endsWith(']') ? Expected::Value : Expected::Key);
+        case ':':
+            return advance(Expected::Colon, Expected::Value);
+        case '"':
+            return (advance(Expected::Key, Expected::Colon) || advance(Expected::Value, Expected::Separator))
+                && skipString();
+        default:
+            return advance(Expected::Value, Expected::Separator) && skipScalar(byte);
+        }
+    }
 
     /// What opens a list or separates its members announces one more value.
     bool takeValue() {
@@ -54,6 +78,33 @@
         if (m_budget.values == 0)
             return false;
         --m_budget.values;
+        return true;
+    }
+
+    /// Leaves the state as it is when something else than `from` is expected.
+    bool advance(Expected from, Expected to) {
+        if (m_expected != from)
+            return false;
+        m_expected = to;
+        return true;
+    }
+
+    bool acceptsOpening(char bracket) {
+        const bool isArray = bracket == '[';
+        const auto inside = isArray ? Expected::Value : Expected::Key;
+        if (!advance(Expected::Document, inside) && !advance(Expected::Value, inside))
+            return false;
+        m_closers.append(isArray ? ']' : '}');
+        return true;
+    }
+
+    bool acceptsClosing(char bracket) {
+        // After a comma or colon a member is still due; right after the opening bracket none is.
+        const bool isEmpty = m_previous == '[' || m_previous == '{';
+        if ((m_expected != Expected::Separator && !isEmpty) || !m_closers.endsWith(bracket))
+            return false;
+        m_closers.chop(1);
+        m_expected = m_closers.isEmpty() ? Expected::End : Expected::Separator;
         return true;
     }
 
@@ -104,9 +155,43 @@
         return digits.toUShort(nullptr, 16);
     }
 
+    // Called just after the first byte of a number, true, false or null, with that byte.
+    bool skipScalar(char previous) {
+        if (previous == 't')
+            return skipBytes("rue");
+        if (previous == 'f')
+            return skipBytes("alse");
+        if (previous == 'n')
+            return skipBytes("ull");
+        // A point is no start either, so ".5" is refused here.
+        if (previous != '-' && !isDigit(previous))
+            return false;
+        while (m_at != m_end && QByteArrayView("0123456789+-.eE").contains(*m_at)) {
+            const char byte = *m_at++;
+            // Neither "1." nor "-.5" is a number.
+            if (byte == '.' && (!isDigit(previous) || m_at == m_end || !isDigit(*m_at)))
+                return false;
+            previous = byte;
+        }
+        return true;
+    }
+
+    /// Leaves the position unchanged when other bytes follow.
+    bool skipBytes(QByteArrayView expected) {
+        if (!QByteArrayView(m_at, m_end - m_at).startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
     QByteArray::const_iterator m_at;
     QByteArray::const_iterator m_end;
     JsonBudget& m_budget;
+    Expected m_expected = Expected::Document;
+    /// The first byte of the token before; zero at the start.
+    char m_previous = 0;
+    /// The closing brackets still due, the innermost last.
+    QByteArray m_closers;
 };
 
 bool isCallbackName(QStringView name) {
@@ -150,14 +235,15 @@
     return inner.toString();
 }
 
-// The scanner runs first, so the budget and the stricter rules are checked before Qt builds the
-// document; Qt then checks the rest of the grammar.
+// The scanner runs first, so the budget, the order of tokens and the stricter rules are checked before
+// Qt builds the document; Qt then checks what is left, such as the spelling of numbers and the depth.
 std::optional<QJsonDocument> parseJsonText(const QByteArray& utf8, JsonBudget& budget) {
     if (!StrictnessScanner(utf8, budget).accepts())
         return std::nullopt;
     QJsonParseError error;
     auto document = QJsonDocument::fromJson(utf8, &error);
-    // A parse error gives absent, but whatever the scan spent stays spent.
+    // A parse error gives absent, but the scan has passed the whole document by then, and whatever it
+    // spent stays spent.
     return error.error == QJsonParseError::NoError ? std::optional(document) : std::nullopt;
 }
 
